Calling SetupXSell a second time on the same XSellWindow leaves links from the earlier call in place. If the file now has fewer games, has no site link or cannot be read, LaunchGameLink, GetGameLink and GetSiteLink still use the old addresses, although the panel no longer advertises them. After each SetupXSell, the stored links should come from the file it has just read, and a number without an entry should have an empty link. The file should also be read completely before any window or link changes. What a first call shows and stores should stay the same.

SetupXSell does two jobs at once. It walks the XML tree and, at each element it meets, immediately changes the panel: it sets a text, stores a link or hides a window. That works for a fresh window, because the link array and the site link start out empty. It goes wrong when the same window is filled again, because the function writes only what the current file mentions and never takes back what an earlier file put there.

The game links show this most clearly. The only assignment to `m_gameLinks` sits inside the loop over the "gameinfo" elements, behind `count <= kGameLinks`. An index that the loop does not reach keeps its old value. The site link has the same weakness: `m_siteLink` is assigned only when a "sitelink" element exists, and the other branch hides "gamesite" but leaves the address stored. When the file gives no root, the whole block is skipped and every link survives.

Take a first file with three games whose links are A, B and C, and a second file with one game whose link is D. Today the second call stores D at index 0 and leaves B and C at indices 1 and 2. The loop over the slots then hides everything from slot 2 on, so the panel shows one game, yet LaunchGameLink(3) still selects C. With the new lines the array is cleared first and then D is stored, so numbers 2 and 3 select empty texts.

The second example is an unreadable file after a good one. Today the function writes the "cannot be read" line, `root` stays null, `count` stays 0 and all slots are hidden, but the game links and the site link from the first call remain. With the new lines the same trace line is written, the content comes back empty, and both the game links and the site link end up empty.

The smallest repair would be to clear the links at the top of the function and leave the rest alone. That would fix the symptom, but it would keep the cause, which is that reading and applying are interleaved. Whoever adds the next piece of state would again have to find every branch in which an element can be missing. I prefer to read the file into a plain value first and then apply that value in one straight pass.

So I add two small structs in the anonymous namespace. `TXSellEntry` holds the four attributes of a game, and `TXSellContent` holds the list of games, the site link and the two centre texts. `ReadContent` fills the latter from a path and knows nothing about windows. A useful side effect is that the `TiXmlDocument` lives only inside `ReadContent`, so the tree is gone before the first window is touched, and no element pointer can leak into the part that fills the panel.

Three flags are needed in the content because absence and emptiness mean different things today. A "centertext" element without a "text1" attribute sets the first text to empty, while a file without the element leaves the laid-out text alone. In the same way, a "sitelink" element with no "link" attribute keeps "gamesite" shown with an empty address, while a missing element hides it. An empty `str` alone could not tell these cases apart, so `hasCentreTexts` and `hasSite` record whether the element was there.

The third flag, `hasRoot`, preserves a less obvious case. Today "gamesite" is hidden only when there is a root without a "sitelink"; when the file cannot be read or has no "xsell" root, that window keeps its state. Testing `!content.hasSite` alone would start hiding it in those cases as well. That might even be sensible, but it would change what a first call shows, so I keep the condition as `content.hasRoot && !content.hasSite`.

The limits on entries also have to stay as they are. The present loop counts every "gameinfo" element and tries to fill a description window for each, however high the number gets, while only the first `kGameLinks` of them store a link. I keep every entry in the vector and do not cut the list at the limit, because the count also decides where hiding starts. A file with eight games therefore still fills the eighth description, hides no slot and stores seven links.

The markup for a description moves into its own function, `Markup`. It returns the bare description when the link text is empty; otherwise it appends the same underlined, coloured anchor as before, with `LinkColor` still choosing between the given colour and the default. For entry 2 with the description "Fun", the link text "Play" and no colour, the result is still "Fun" followed by a space and the anchor with the id xsellbutton2 around "Play", in the default colour.

That id has to match a window name, because a click on a link in a `TText` presses the button named by the link's id. Today the pattern "xsellbutton%d" is written out three times: in the anchor, in the hiding loop and in the centring loop. "descrip%d" is written out twice. Since I am touching all of these places, I let `ButtonName` and `DescriptionName` produce the names, so the anchor and the loops cannot drift apart.

I deliberately leave two things about a repeated call outside this change. A slot hidden by a short file is not shown again when a longer file follows, because forcing it visible could also reveal a window that the layout itself keeps hidden. Centring also runs on every call as it does now; it probably works from the window's current position, so a second call may move the buttons further. That still has to be checked, and curing it would take a remembered position for each window, which belongs in the class declaration.

For callers, the signatures and the two registered script names stay the same. The visible difference is that LaunchGameLink, GetGameLink and GetSiteLink no longer return to an address from an earlier call. An empty link is not a new state either, since a fresh panel or an entry without a "link" attribute already has one. The web-address check will probably refuse it as it does today. I extend the comment above LaunchGameLink to say where the links come from.

A test should fill a panel from a file with three games and a site link, rewrite the file with one game and no site link, and call SetupXSell again. It should then expect the new link under number 1, empty links under numbers 2 and 3, and an empty site link. A second case should make the file unreadable and expect all links to be empty. For a first call, I would pin down the exact description text with its anchor, a "centertext" with one attribute missing, and the state of "gamesite" with and without a root.

@@ -1,7 +1,8 @@
 /*
  * Fills a window of game adverts from an XML file and opens their links. The script calls
- * SetupXSell after Init has read the style; it writes the descriptions, stores the links, hides
- * the slots with no entry and centres the buttons. LaunchGameLink then opens a stored link by
+ * SetupXSell after Init has read the style; it reads the whole file, then replaces the stored
+ * links, writes the descriptions, hides the slots with no entry and centres the buttons. It may be
+ * called again to take the links of a changed file. LaunchGameLink then opens a stored link by
  * number. Both are registered with the window script when the window is made and cleared when it
  * goes.
  */
@@ -30,6 +31,22 @@
 // The destructor clears these names, so the list must match what the constructor registers.
 const char* const kLuaNames[] = {"SetupXSell", "LaunchGameLink"};
 
+// One "gameinfo" element; a missing attribute is an empty text.
+struct TXSellEntry {
+    str description, linkText, color, link;
+};
+
+// What the file says, read in full before any window or stored link changes. A file that cannot be
+// read or has no "xsell" root gives the defaults.
+struct TXSellContent {
+    std::vector<TXSellEntry> games; // in file order
+    str siteLink, centreText1, centreText2;
+    // An element that is there with empty attributes is not the same as a missing one.
+    bool hasRoot = false;
+    bool hasSite = false;
+    bool hasCentreTexts = false;
+};
+
 bool LoadXml(const str& path, TiXmlDocument& document) {
     TFile file;
     if (!file.Open(path, kFileRead)) return false;
@@ -42,6 +59,32 @@
 str Attribute(const TiXmlElement* element, const char* name) {
     const char* value = element->Attribute(name);
     return value ? str(value) : str();
+}
+
+TXSellContent ReadContent(const str& path) {
+    TXSellContent content;
+    TiXmlDocument document;
+    if (!LoadXml(path, document)) {
+        TraceLog(str::Printf("XSellWindow: %s cannot be read.", path.CStr()));
+        return content;
+    }
+    const TiXmlElement* root = document.FirstChildElement("xsell");
+    if (!root) return content;
+    content.hasRoot = true;
+    for (const TiXmlElement* game = root->FirstChildElement("gameinfo"); game;
+         game = game->NextSiblingElement("gameinfo"))
+        content.games.push_back({Attribute(game, "description"), Attribute(game, "linktext"),
+                                 Attribute(game, "color"), Attribute(game, "link")});
+    if (const TiXmlElement* site = root->FirstChildElement("sitelink")) {
+        content.hasSite = true;
+        content.siteLink = Attribute(site, "link");
+    }
+    if (const TiXmlElement* centre = root->FirstChildElement("centertext")) {
+        content.hasCentreTexts = true;
+        content.centreText1 = Attribute(centre, "text1");
+        content.centreText2 = Attribute(centre, "text2");
+    }
+    return content;
 }
 
 // Six hexadecimal digits, else the default link colour.
@@ -55,6 +98,13 @@
     return valid ? color : str(TXSellWindow::kDefaultColor);
 }
 
+// The description and, when the entry has a link text, the underlined link that presses `button`.
+str Markup(const TXSellEntry& game, const str& button) {
+    if (game.linkText.IsEmpty()) return game.description;
+    return game.description + " <u><font color=\"" + LinkColor(game.color) + "\"><a id='" + button + "'>" +
+           game.linkText + "</a></font></u>";
+}
+
 TText* TextNamed(TWindow& root, const str& name) {
     TWindow* window = root.FindChildWindow(name, -1);
     // The type is checked before the cast, so a window of another type with this name counts as
@@ -62,6 +112,15 @@
     return window && window->IsA(TText::ClassId()) ? static_cast<TText*>(window) : nullptr;
 }
 
+str DescriptionName(int number) {
+    return str::Printf("descrip%d", number);
+}
+
+// The button's window name, which is also the id of the anchor in the entry's description.
+str ButtonName(int number) {
+    return str::Printf("xsellbutton%d", number);
+}
+
 } // namespace
 
 TXSellWindow::TXSellWindow() {
@@ -110,50 +169,36 @@
 }
 
 void TXSellWindow::SetupXSell() {
-    TiXmlDocument document;
-    const TiXmlElement* root = nullptr;
-    if (LoadXml(m_configPath, document))
-        root = document.FirstChildElement("xsell");
-    else
-        TraceLog(str::Printf("XSellWindow: %s cannot be read.", m_configPath.CStr()));
+    const TXSellContent content = ReadContent(m_configPath);
+
+    // The links of an earlier call go first, so a shorter or unreadable file leaves none behind.
+    for (str& link : m_gameLinks)
+        link = str();
+    m_siteLink = content.siteLink;
 
     // Counts the entries in file order and names their windows: the second fills descrip2. It
     // stays 0 when the file gives no root, so the loop below then hides every slot.
     int count = 0;
-    if (root) {
-        for (const TiXmlElement* game = root->FirstChildElement("gameinfo"); game;
-             game = game->NextSiblingElement("gameinfo")) {
-            ++count;
-            if (TText* text = TextNamed(*this, str::Printf("descrip%d", count))) {
-                str description = Attribute(game, "description");
-                const str linkText = Attribute(game, "linktext");
-                // The anchor's id follows the entry's number, so entry 2 gets xsellbutton2, the
-                // name that Hide and Centre look for below.
-                if (!linkText.IsEmpty())
-                    description += str(" <u><font color=\"") + LinkColor(Attribute(game, "color")) +
-                                   "\"><a id='" + str::Printf("xsellbutton%d", count) + "'>" + linkText +
-                                   "</a></font></u>";
-                text->SetText(description);
-            }
-            // Entries past the seventh have a button name but no link.
-            if (count <= kGameLinks) m_gameLinks[count - 1] = Attribute(game, "link");
-        }
-        if (const TiXmlElement* site = root->FirstChildElement("sitelink"))
-            m_siteLink = Attribute(site, "link");
-        else
-            Hide("gamesite");
-        if (const TiXmlElement* centre = root->FirstChildElement("centertext")) {
-            if (TText* text = TextNamed(*this, "centertext1")) text->SetText(Attribute(centre, "text1"));
-            if (TText* text = TextNamed(*this, "centertext2")) text->SetText(Attribute(centre, "text2"));
-        }
+    for (const TXSellEntry& game : content.games) {
+        ++count;
+        if (TText* text = TextNamed(*this, DescriptionName(count)))
+            text->SetText(Markup(game, ButtonName(count)));
+        // Entries past the seventh have a button name but no link.
+        if (count <= kGameLinks) m_gameLinks[count - 1] = game.link;
+    }
+    // Without a root the file says nothing about the site, and its window stays as it is.
+    if (content.hasRoot && !content.hasSite) Hide("gamesite");
+    if (content.hasCentreTexts) {
+        if (TText* text = TextNamed(*this, "centertext1")) text->SetText(content.centreText1);
+        if (TText* text = TextNamed(*this, "centertext2")) text->SetText(content.centreText2);
     }
     // With three entries, hiding starts at slot 4; a count of kSlots or more hides nothing.
     for (int slot = count + 1; slot <= kSlots; ++slot) {
-        Hide(str::Printf("descrip%d", slot));
-        Hide(str::Printf("xsellbutton%d", slot));
+        Hide(DescriptionName(slot));
+        Hide(ButtonName(slot));
     }
     for (int button = 1; button <= kGameLinks; ++button)
-        Centre(str::Printf("xsellbutton%d", button));
+        Centre(ButtonName(button));
     for (const char* name : {"sitelogo", "halverylogo", "gamesite"})
         Centre(name);
 }
@@ -180,7 +225,8 @@
 }
 
 // Number 0 is the site link, and 1 to kGameLinks are the entries in file order, stored one index
-// lower.
+// lower. The links are those of the last SetupXSell; a number its file had no entry for has an
+// empty link.
 void TXSellWindow::LaunchGameLink(int number) {
     if (number < 0 || number > kGameLinks) return;
     const str& link = number == 0 ? m_siteLink : m_gameLinks[number - 1];
